An array loop puts several copies of one contour on the sheet, but two position queries do not treat the copies alike. `Point_is_insidePartInst` only recognises the first copy, so a point in the middle of the second is reported as outside. `GetOpenPathProbes` can give no point at all for a short open copy between the first and the last. Both queries should cover every copy of an array loop, with a point in the gap between copies still outside. Answers for loops that are not arrays must stay as they are.

`Point_is_insidePartInst` first checks the stored outer rect and then asks `LoopInst2Poly` for one polygon. For an array loop that polygon is its first copy, as the comment above `LoopInst2Poly` says. The outer rect, however, is the box of all placed elements, so it covers every copy. A point in the second copy passes the rect test, is compared with the contour of the first copy, and comes back as outside.

Take an array loop of three circles with radius 5 and centres at (0, 0), (20, 0) and (40, 0). Its outer rect runs from -5 to 45 in x and from -5 to 5 in y. For the point (20, 0) the present code builds the polygon around (0, 0), finds the point outside it and returns false, although the point is the centre of a circle. The chain path code uses this answer to decide about a start point, so a wrong false there probably lets a start inside a cut contour go unnoticed.

`GetOpenPathProbes` has a related gap. It gives five points from the first and the last element of the whole list, and then points along each element at steps of about 0.5. An element whose measured length is below 0.5 gets `n` equal to 1, and the loop from `k = 1` then adds nothing. If an array consists of marks 0.4 long, only the first and the last mark are represented.

With three such marks starting at x = 0, 10 and 20, the present result is the five points at x = 0, 0.2, 0.4, 20 and 20.4. Nothing stands for the mark at 10. The nesting code stores these probes to tell whether an open path enters a closed loop, so a middle mark that lies alone in a face would probably not be noticed.

The file already knows how to tell copies apart: `GetCopyPlaces` opens a new place wherever `StartsArrayCopy` holds and widens the box of the current place otherwise. I want that division in one helper, `CopiesOf`, which records the first element, the last element and the box of each copy. `GetCopyPlaces` then reads its box and its probe point from that result. The condition for opening a copy is the same, and absent elements are still skipped, so its places do not change.

For the inside test I keep the polygons instead of moving to the element-based `GeomLoop::GetPointPos`, which can also work on a stretch of a list. That function counts the crossings of a ray and expects closed elements. An open path in the list could therefore appear to have an inside, and points very close to an arc could change sides compared with the polygon. With the same builder call, the same tolerance and the same sleeking, a loop that is not an array gets exactly the polygon it gets today.

The simplest fix would be to call `LoopInst2CopyPolys` and test each result. It sleeks every polygon before the first one is tested, even when the point lies in a gap. I prefer `VisitPolygons`, which sleeks one polygon, hands it over and stops as soon as the visitor answers true. `PlacedPolygons` uses the same function with a visitor that only collects, so the settings for building and sleeking stand in one place.

Before any polygon of an array loop is built, I compare the point with the boxes of the copies. In the example, the point (10, 0) lies inside the outer rect but outside the boxes from -5 to 5 and from 15 to 25, so the answer is false without a polygon. The point (20, 0) lies in the second box, the polygons are visited, and the second one gives true.

The boxes come from the exact arcs, whereas the polygons are made with `POLY_FROM_ARC_TANGENT` and a tolerance of 0.0052, so they can probably run slightly outside the arcs. A strict box test could reject a point that the first polygon accepts today. I therefore widen each box by the same tolerance with `Rect2D::Expand`, and I give the tolerance a name so that both uses stay equal. Because the first polygon is still among those visited, a point that is inside today stays inside.

The test against the stored outer rect stays in front, as does the skipping of loop instances without cache data. It avoids copying and transforming the elements for loops that are clearly elsewhere. The box test per copy applies to array loops alone, because for any other loop it would repeat what the outer rect has just said.

For the probes I leave the present points where they are, in the same order, and append the five points of each copy after them, but only when there is more than one copy. A caller that reads the leading points therefore sees no difference. In the example with three marks, 15 points follow the present five, among them x = 10, 10.2 and 10.4 on the middle mark. A few of the appended points repeat earlier ones, which is harmless for a question of whether any point lies in a face.

The extra cost is five points per copy, which matters little beside the cloning and transforming of the elements that already happens in each call. The limit of 256 for the steps on one element stays, and so does the measurement through the middle point, so the spacing along elements does not change.

One trap is lifetime. `CopiesOf` returns raw pointers into the placed elements, so the list must outlive the copies. In `GetCopyPlaces` I keep the list in the named variable `items`; a `PlacedItems` call nested inside the range expression of the loop would be destroyed before the body reads the pointers. The comment on the helper states this condition.

A test should place an array loop of several closed copies and check a point in the first, a middle and the last copy as inside, and a point in a gap and one on a middle copy's outline as not inside. Another should take an array of open marks shorter than 0.5, look for a probe on the middle mark, and check that the first five probes are the ones given today. A loop that is not an array should give the same probes, places and inside answers as before.

@@ -5,7 +5,9 @@
  * outer rect from that cache. Contour geometry goes through PlacedItems, which copies the cached
  * lines and arcs and applies the part instance's transform, and from there into geometric loops,
  * polygons, probe points or copy boxes. The outer rect is stored when the cache is filled and lets
- * the searches pass over loops before their contours are measured.
+ * the searches pass over loops before their contours are measured. An array loop keeps the elements
+ * of its copies one after the other; CopiesOf divides them again, and the inside test, the probes
+ * and the copy boxes take their copies from there.
  */
 #include "partlayout/model/LoopInstManager.h"
 
@@ -24,6 +26,9 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace Quorvant {
 
 namespace {
@@ -31,6 +36,10 @@
 // One value for every BuildGeomLoop call here, so that a loop converted alone, in a list or after
 // expansion is chained by the same rule.
 constexpr double kChainTolerance = 1e-4;
+
+// How far the polygons made here may run from the arcs they stand for. The inside test widens the
+// box of a copy by the same amount, so that the box never rejects a point its polygon would hold.
+constexpr double kPolygonTolerance = 0.0052;
 
 // The point comes in by value because the multiplication changes it in place; the caller's point
 // stays in part coordinates.
@@ -51,6 +60,45 @@
     boost::shared_ptr<LineArc2DList> const items = loop->GetCacheData()->GetLoopLineArc2Ds()->Clone();
     items->Transform(li.GetTransformMat());
     return items;
+}
+
+// An array loop is a single loop whose elements are those of all its copies.
+bool IsArrayLoop(const LoopInstance& li)
+{
+    IPatternLoopPtr const loop = li.CachedLoop();
+    return loop && loop->GetLoopType() == LOOP_ARRAY;
+}
+
+// One copy of a loop on the sheet: its first and last element, the same one for a copy of a single
+// element, and the box of all its elements. The pointers are valid only as long as the list that
+// the copy was read from.
+struct PlacedCopy {
+    const ILineArc2D* first;
+    const ILineArc2D* last;
+    Rect2D box;
+};
+
+// Divides placed elements into copies; a loop that is no array is one copy. Absent elements are
+// passed over, and a list without any element present gives no copy.
+std::vector<PlacedCopy> CopiesOf(const boost::shared_ptr<LineArc2DList>& items, bool array)
+{
+    std::vector<PlacedCopy> copies;
+    for (size_t e = 0; e < items->size(); ++e) {
+        const ILineArc2D* const item = (*items)[e].get();
+        if (!item)
+            continue;
+        // The first element present opens a copy for every kind of loop, which also guarantees
+        // that back() below has something to extend. In an array loop of three copies with four
+        // lines each, where StartsArrayCopy holds at 4 and 8, copies open at elements 0, 4 and 8
+        // and the others widen the box of their copy.
+        if (copies.empty() || (array && StartsArrayCopy(*items, e))) {
+            copies.push_back({item, item, item->GetRectBox()});
+            continue;
+        }
+        copies.back().last = item;
+        copies.back().box.Unite(item->GetRectBox());
+    }
+    return copies;
 }
 
 // The features hang on the placement's CAM data, not on the part instance, so part instances that
@@ -99,6 +147,30 @@
         bestDistance = d;
         best = li;
     }
+}
+
+// The list may run against its elements' own direction, so both ends of the first element and both
+// ends of the last are given, with the middle of the first between its ends.
+void AddEndProbes(const ILineArc2D& first, const ILineArc2D& last, std::vector<Point2D>& probes)
+{
+    probes.insert(probes.end(), {first.GetStartPoint(), first.GetPointByPercent(0.5), first.GetEndPoint(),
+                                 last.GetStartPoint(), last.GetEndPoint()});
+}
+
+// Points along the element, so that a line running across a face with both ends outside it (a
+// symbol's lead drawn through a terminal ring) still tells it enters the face. An element shorter
+// than the step gives none.
+void AddStepProbes(const ILineArc2D& item, std::vector<Point2D>& probes)
+{
+    constexpr double kProbeStep = 0.5;
+    constexpr int kMostProbesAnElement = 256;
+    Point2D const mid = item.GetPointByPercent(0.5);
+    // Measured over the middle point, because the ends of a closed arc coincide and their direct
+    // distance would be 0. A full circle of radius 1 gives 2 + 2 = 4.
+    double const along = item.GetStartPoint().DistanceTo(mid) + mid.DistanceTo(item.GetEndPoint());
+    int const n = std::min(kMostProbesAnElement, static_cast<int>(along / kProbeStep) + 1);
+    for (int k = 1; k < n; ++k)
+        probes.push_back(item.GetPointByPercent(static_cast<double>(k) / n));
 }
 
 // Only the first chained loop is handed on, even when the elements form several;
@@ -337,44 +409,79 @@
     boost::shared_ptr<LineArc2DList> const items = PlacedItems(loopInst);
     if (items->empty() || !items->front() || !items->back())
         return {};
-    // The list may run against its elements' own direction: both ends of the first and the last.
-    std::vector<Point2D> probes{items->front()->GetStartPoint(), items->front()->GetPointByPercent(0.5),
-                                items->front()->GetEndPoint(), items->back()->GetStartPoint(),
-                                items->back()->GetEndPoint()};
-    // Points along every element, so that a line running across a face with both ends outside
-    // it (a symbol's lead drawn through a terminal ring) still tells it enters the face.
-    constexpr double kProbeStep = 0.5;
-    constexpr int kMostProbesAnElement = 256;
+    std::vector<Point2D> probes;
+    AddEndProbes(*items->front(), *items->back(), probes);
     for (const auto& item : *items) {
-        if (!item)
-            continue;
-        Point2D const mid = item->GetPointByPercent(0.5);
-        // Measured over the middle point, because the ends of a closed arc coincide and their
-        // direct distance would be 0. A full circle of radius 1 gives 2 + 2 = 4.
-        double const along = item->GetStartPoint().DistanceTo(mid) + mid.DistanceTo(item->GetEndPoint());
-        int const n = std::min(kMostProbesAnElement, static_cast<int>(along / kProbeStep) + 1);
-        for (int k = 1; k < n; ++k)
-            probes.push_back(item->GetPointByPercent(static_cast<double>(k) / n));
+        if (item)
+            AddStepProbes(*item, probes);
+    }
+    // Each copy of an array is a path of its own. Without its own ends, a copy of short elements
+    // between the first and the last would have no probe at all. Some points repeat those above,
+    // which does not matter to a caller asking whether any of them lies in a face.
+    std::vector<PlacedCopy> const copies = CopiesOf(items, IsArrayLoop(loopInst));
+    if (copies.size() > 1) {
+        for (const PlacedCopy& copy : copies)
+            AddEndProbes(*copy.first, *copy.last, probes);
     }
     return probes;
 }
 
 namespace {
+
+// Hands the polygons of placed elements to visit, one by one and sleeked: the first, or every one.
+// Ends with true as soon as visit answers true, and with false when it never does.
+template <typename Visit>
+bool VisitPolygons(const boost::shared_ptr<LineArc2DList>& items, bool every, Visit visit)
+{
+    boost::shared_ptr<Poly2DList> const polys =
+        PolygonBuilder::BuildPolyListFromLineArc(items, kPolygonTolerance, POLY_FROM_ARC_TANGENT);
+    for (const boost::shared_ptr<Polygon2D>& polygon : *polys) {
+        // Sleeked only when its turn comes, which spares the polygons that nobody looks at.
+        PolygonProcessor::SleekPolygon(polygon, 2.8e-5, 1);
+        if (visit(polygon))
+            return true;
+        if (!every)
+            break;
+    }
+    return false;
+}
 
 // The polygons of the loop's placed elements, sleeked: the first, or every one.
 std::vector<boost::shared_ptr<Polygon2D>> PlacedPolygons(const LoopInstance& loopInst, bool every)
 {
-    boost::shared_ptr<Poly2DList> const polys =
-        PolygonBuilder::BuildPolyListFromLineArc(PlacedItems(loopInst), 0.0052, POLY_FROM_ARC_TANGENT);
     std::vector<boost::shared_ptr<Polygon2D>> out;
-    for (const boost::shared_ptr<Polygon2D>& polygon : *polys) {
-        PolygonProcessor::SleekPolygon(polygon, 2.8e-5, 1);
+    VisitPolygons(PlacedItems(loopInst), every, [&out](const boost::shared_ptr<Polygon2D>& polygon) {
         out.push_back(polygon);
-        // Stopping here spares the sleeking of polygons that a caller wanting one would drop.
-        if (!every)
-            break;
-    }
+        return false;
+    });
     return out;
+}
+
+// Whether the point lies in the box of some copy of an array loop, widened by what the copy's
+// polygon may run outside its arcs.
+bool IsNearSomeCopy(const boost::shared_ptr<LineArc2DList>& items, const Point2D& pt)
+{
+    std::vector<PlacedCopy> const copies = CopiesOf(items, true);
+    return std::any_of(copies.begin(), copies.end(), [&pt](const PlacedCopy& copy) {
+        Rect2D reach = copy.box;
+        reach.Expand(kPolygonTolerance);
+        return reach.ContainPt(pt) != 0;
+    });
+}
+
+// Whether the point lies inside the loop, for an array loop inside any of its copies; on an
+// outline is not inside.
+bool HoldsPoint(const LoopInstance& loopInst, const Point2D& pt)
+{
+    boost::shared_ptr<LineArc2DList> const items = PlacedItems(loopInst);
+    bool const array = IsArrayLoop(loopInst);
+    // The copies' boxes settle the points in the gaps of an array before a polygon is made. For
+    // other loops the box would only repeat the outer rect that the caller has tested.
+    if (array && !IsNearSomeCopy(items, pt))
+        return false;
+    return VisitPolygons(items, array, [&pt](const boost::shared_ptr<Polygon2D>& polygon) {
+        return polygon && polygon->GetPointPos(pt) == PT_POLYGON_INSIDE;
+    });
 }
 
 } // namespace
@@ -393,31 +500,18 @@
 {
     if (!loopInst)
         return {};
-    IPatternLoopPtr const loop = loopInst->CachedLoop();
     // For loops other than arrays only the first polygon is returned, even if the builder makes
     // several from the elements.
-    return PlacedPolygons(*loopInst, loop && loop->GetLoopType() == LOOP_ARRAY);
+    return PlacedPolygons(*loopInst, IsArrayLoop(*loopInst));
 }
 
 std::vector<LoopInstManager::CopyPlace> LoopInstManager::GetCopyPlaces(const LoopInstance& loopInst)
 {
     boost::shared_ptr<LineArc2DList> const items = PlacedItems(loopInst);
-    IPatternLoopPtr const loop = loopInst.CachedLoop();
-    bool const array = loop && loop->GetLoopType() == LOOP_ARRAY;
     std::vector<CopyPlace> places;
-    for (size_t e = 0; e < items->size(); ++e) {
-        ILineArc2D const* const item = (*items)[e].get();
-        if (!item)
-            continue;
-        // The first element present opens a place for every kind of loop, which also guarantees
-        // that back() below has something to extend. In an array loop of three copies with four
-        // lines each, where StartsArrayCopy holds at 4 and 8, places open at elements 0, 4 and 8
-        // and the others widen the box of their copy.
-        if (places.empty() || (array && StartsArrayCopy(*items, e)))
-            places.push_back({item->GetRectBox(), item->GetStartPoint()});
-        else
-            places.back().box.Unite(item->GetRectBox());
-    }
+    // The copies point into items, which therefore has to be a variable that outlives the loop.
+    for (const PlacedCopy& copy : CopiesOf(items, IsArrayLoop(loopInst)))
+        places.push_back({copy.box, copy.first->GetStartPoint()});
     return places;
 }
 
@@ -487,18 +581,19 @@
 }
 
 // Any listed loop counts, inner ones too: with a hole's loop in the list, a point in the hole is
-// reported as inside. Pass outer loops alone to ask about the parts' outlines.
+// reported as inside. Pass outer loops alone to ask about the parts' outlines. Of an array loop
+// every copy counts, while the gaps between the copies are outside.
 bool LoopInstManager::Point_is_insidePartInst(const Point2D& pt, const LoopInstanceList* loopInsts)
 {
     if (!loopInsts)
         return false;
     for (const LoopInstancePtr& li : *loopInsts) {
-        // The cheap rect test comes first because the polygon is built anew for each loop that
-        // passes it.
+        // The cheap rect test comes first because the elements are placed anew for each loop that
+        // passes it. The rect of an array loop spans all its copies, gaps included, so passing it
+        // says little there.
         if (!li->GetCacheData() || !li->GetCacheData()->GetOuterRect().ContainPt(pt))
             continue;
-        boost::shared_ptr<Polygon2D> const polygon = LoopInst2Poly(li);
-        if (polygon && polygon->GetPointPos(pt) == PT_POLYGON_INSIDE)
+        if (HoldsPoint(*li, pt))
             return true;
     }
     return false;
